Opening a record file does more work than the answer needs. An existing file is opened twice, because creation is always tried first. Its header is then read alone, and the last line end is looked for in a 64 KiB block, even when the file is tiny or ends cleanly. The same reads happen when a file that was cut short is taken over. Please make opening and taking over cheaper for existing files, both short and long. What is accepted, refused, cut or reported must stay as it is, since recordings depend on these checks.

The writer calls open_line_file for the file name it is about to record to, and it calls take_over on a descriptor it already holds. Both probably end in prepare, which checks the header and finds where the next line goes. The caller waits during this work, so system calls and bytes read that do not affect the answer are worth removing. I see three such costs: the order of the opens, the separate read of the header, and the size of the block read at the end of the file.

The first cost is in the opens. The present code always calls open with O_CREAT and O_EXCL first. For a file that is already there, this call fails with EEXIST, and only then does the plain open with flags follow. The variable existed is already set before this point, probably by the look at the path that the comment about O_NOFOLLOW mentions. So the code usually knows that the first call will fail, and on a network file system that failing call can cost a round trip.

I turn the order around without giving up the race handling. When existed is true, the plain open comes first. The exclusive create runs when existed is false, or when the plain open fails with ENOENT because the file was deleted after the look. If the create then reports EEXIST, another program made the file in between, and the plain open runs as it does today. Dropping O_EXCL and using O_CREAT alone would be shorter, but then created could no longer be trusted, and created decides whether a refusal may unlink the file.

The errors keep their meaning. If the plain open fails with something other than ENOENT, such as EACCES or ELOOP, errno reaches why_not_opened untouched, with existed still true. Today the same error comes from the second open, after EEXIST. If the file has vanished together with its folder, the plain open gives ENOENT, the create gives ENOENT as well, and the refusal is the one that is produced now. A dangling symbolic link put in place after the look still fails with ELOOP, because flags contains O_NOFOLLOW.

The second cost is in prepare. It reads exactly header.size() bytes at offset 0, compares them, and then lets after_last_line_end read the end of the file separately. In a short file these two reads overlap, since the second one starts at offset 0 again. I read one block at the start instead: at least 4 KiB, or the length of the header if that is greater, but no more than size. If that block holds the whole file, the last line end is already in memory and no second read is needed.

The third cost is in after_last_line_end. It fills a string of 65,536 bytes with zeros and then reads up to that many bytes before it looks at any of them. A file that was closed properly has its line end in the very last byte, and a torn row is usually short. I start with a 4 KiB block and multiply the size by four up to the present 64 KiB, so that a very long torn line does not lead to a long series of tiny reads. The buffer is sized to each block, so a short search never touches 64 KiB of memory.

Take a file of 200 bytes with a ten-byte header line and a complete last row. Today prepare reads 10 bytes, then the search allocates 65,536 bytes and reads all 200 bytes again from offset 0. It finds the line end at i equal to 200 and returns 200. With the new lines a single read of 200 bytes fills head, rfind gives 199, and f.end becomes 200. In both cases f.bytes_cut is 0.

Now take a file of 10,000,000 bytes with a matching header, whose last 30 bytes are a row without a line end. Today the search reads 65,536 bytes from offset 9,934,464 and returns 9,999,970. The new search reads 4,096 bytes from offset 9,995,904, finds the line end at index 4,065, and returns the same 9,999,970. f.bytes_cut is 30 either way. The read at the start grows from the header's length to 4,096 bytes, which is normally a single page, so the total still falls well below the present amount.

The header comparison needs care, because head can now be longer than the header. I compare only the first header.size() bytes of head, which is equal exactly when the file begins with the whole header line. The test for a torn header still requires size to be less than header.size(). In that case head holds no more than size bytes, so comparing it with the beginning of header means the same as before. An empty file asks read_at for zero bytes, and write_header is true for it whatever a read returns.

A file that shrinks between the size check and the read must not be mistaken for one that was read completely. For that reason I use the line end in head only when head.size() equals size after the resize. If fewer bytes arrive but the header still matches, the code goes on to after_last_line_end, where a short read is refused with the present message. In the short path rfind always finds something, because the matched header ends with a line end.

There is one case that gets slightly dearer. If the last line end lies more than 20 KiB from the end, the search reads 4 KiB and 16 KiB before its first 64 KiB block, so it makes two additional reads. That takes an unusually long unfinished line, and I accept it in exchange for the cheaper common case. Starting directly at the last byte would make the clean case cheaper still, but a torn row would then need another read, and a page is normally fetched anyway.

Tests should pin down results and not timings. Useful files are ones of 4,095, 4,096 and 4,097 bytes, each with and without a final line end, and torn lines just over 4 KiB and just over 20 KiB, which force the larger blocks. A header longer than 4 KiB deserves a case, both complete and torn. For each of them end, bytes_cut and the remaining content should be checked. Opening the same path twice, with the first descriptor closed in between, should give created as true and then as false.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -94,6 +95,11 @@
   }
 };
 
+// How much is read at once: little at first, as the header and the last line
+// end are mostly found in it, and more only for a long torn line.
+constexpr std::size_t first_chunk = 4 * 1024;
+constexpr std::size_t max_chunk = 64 * 1024;
+
 ssize_t read_at(int fd, char* buf, std::size_t n, std::uint64_t offset) {
   std::size_t got = 0;
   while (got < n) {
@@ -108,17 +114,19 @@
 
 // The offset just past the last line end at or before SIZE; 0 when none.
 std::uint64_t after_last_line_end(int fd, std::uint64_t size, const std::string& path, const FileKind& kind) {
-  constexpr std::size_t chunk = 64 * 1024;
-  std::string buf(chunk, '\0');
+  std::string buf;
+  std::size_t chunk = first_chunk;
   std::uint64_t hi = size;
   while (hi > 0) {
-    const std::uint64_t lo = hi > chunk ? hi - chunk : 0;
-    const auto n = static_cast<std::size_t>(hi - lo);
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(hi, chunk));
+    const std::uint64_t lo = hi - n;
+    buf.resize(n);
     if (read_at(fd, buf.data(), n, lo) != static_cast<ssize_t>(n))
       refuse(path, kind, std::string("cannot read it: ") + std::strerror(errno ? errno : EIO));
-    for (std::size_t i = n; i > 0; --i)
-      if (buf[i - 1] == '\n') return lo + i;
+    const auto at = buf.rfind('\n');
+    if (at != std::string::npos) return lo + at + 1;
     hi = lo;
+    chunk = std::min(4 * chunk, max_chunk);
   }
   return 0;
 }
@@ -129,23 +137,30 @@
 OpenedFile prepare(int fd, const std::string& path, const FileKind& kind, std::uint64_t size, OnRefuse on_refuse) {
   const std::string header = kind.header + "\n";
   OpenedFile f;
-  std::string first(header.size(), '\0');
-  const ssize_t got = read_at(fd, first.data(), first.size(), 0);
+  // One read for the header and, when the file is short, for all the rest.
+  const std::size_t most = std::max(header.size(), first_chunk);
+  std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(size, most)), '\0');
+  const ssize_t got = read_at(fd, head.data(), head.size(), 0);
   if (got < 0) refuse(path, kind, std::string("cannot read it: ") + std::strerror(errno));
-  first.resize(static_cast<std::size_t>(got));
+  head.resize(static_cast<std::size_t>(got));
 
   bool write_header = size == 0;
-  if (size > 0 && first != header) {
+  if (size > 0 && head.compare(0, header.size(), header) != 0) {
     // Only a beginning of the header, no line end: a header torn at its
     // first write. Anything else is another file.
-    if (size >= header.size() || header.compare(0, first.size(), first) != 0)
+    if (size >= header.size() || header.compare(0, head.size(), head) != 0)
       refuse(path, kind,
              "its first line is not the header \"" + kind.header + "\"; " + kind.verb + " a new file");
     f.bytes_cut = size;
     write_header = true;
   }
   if (!write_header) {
-    f.end = after_last_line_end(fd, size, path, kind);
+    // With the whole file in HEAD there is a line end in it: the header's,
+    // if no later one.
+    if (head.size() == size)
+      f.end = head.rfind('\n') + 1;
+    else
+      f.end = after_last_line_end(fd, size, path, kind);
     f.bytes_cut = size - f.end;
   }
   if (f.bytes_cut > 0 && ::ftruncate(fd, static_cast<off_t>(size - f.bytes_cut)) != 0)
@@ -211,12 +226,18 @@
   // O_NOFOLLOW: a link put in place after the look is refused, not followed.
   constexpr int flags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
   bool created = false;
-  int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-  if (fd >= 0) {
-    created = true;
-  } else if (errno == EEXIST) {
-    existed = true;
-    fd = ::open(path.c_str(), flags);
+  // A file seen by the look takes one open, without trying to create it.
+  int fd = existed ? ::open(path.c_str(), flags) : -1;
+  if (!existed || (fd < 0 && errno == ENOENT)) {
+    // Missing, or deleted since the look. O_EXCL tells a file created here
+    // from one that another program created first.
+    fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) {
+      created = true;
+    } else if (errno == EEXIST) {
+      existed = true;
+      fd = ::open(path.c_str(), flags);
+    }
   }
   if (fd < 0) refuse(path, kind, why_not_opened(path, errno, existed));
   FdGuard guard{fd};
